When one of the flight tests fails, its output often does not say why. The slow-flight test can read a roll or yaw input that the bot never gave. The deck test's search for the shore can read a missing terrain height, or reach the map edge and carry on without a shore. Other failures do not name the case, say whether the bot was in its seat, or tell where the plane left the combat area. These situations should end in a clear test failure that states the facts needed to diagnose it, with the existing expectations kept.

The flight tests check the right things, but several of them handle a broken setup badly. Either they read a value that may not exist, or they fail with a bare true/false that leaves me to rerun the test under a debugger. I want a broken precondition to stop the test at the point where it breaks, and a failed expectation to print what I would otherwise look up by hand.

The clearest fault is in the slow-flight checks. The test asserts that `ps.input(IN_PITCH)` holds a value, but then dereferences `ps.input(IN_ROLL)` and `ps.input(IN_YAW)` with no such assertion. The fixture's `input` returns an optional, which is empty when the bot gave no input of that index. If a pilot change stops sending the roll input, `*ps.input(IN_ROLL)` is undefined behaviour: the test may compare garbage, or a checked standard library may abort the whole program. I read the three inputs once into locals and assert each one before using it, so a missing roll input becomes an ordinary failure reading "no roll input".

The shore search has two similar holes. `ASSERT_FALSE(bot_api::ground_height(...) > water)` compares an optional with a float, and an empty optional is never greater than a number, so a point without terrain passes as "water beside the boats". The `while` condition then dereferences the same call. With an empty result and a `water` of, say, 20, the present assertion passes and the next line reads a value that is not there. In the new code the assertion on `terrain` stops the test and prints the coordinates.

The second hole is the end of the search. The loop stops when it finds terrain more than 0.5 m above the water, but also when `x` is no longer positive, and nothing afterwards tells the two apart. If the water ran to the map edge from an integral `x`, the loop would end at 0, `x += 8` would give 8, and the test would go on from a spot with no shore behind it. Its later heading checks would then probably fail with a misleading message. The new loop asserts `x > 0` after each step, so the same level fails with "no shore west of the boats" and the starting coordinates. When there is a shore, the loop stops at the same `x` as before, because the threshold and the 1 m step are unchanged.

I considered moving these checks into the fixture, for example an `input` that fails the test when the value is absent. That does not fit, because the give-up test legitimately expects pitch and roll to be empty, and the fixture probably serves other pilot tests too. Local assertions keep the change where the assumptions are made.

Another common blind spot is whether the bot flew at all. The controller in the fixture returns early when the bot is not in seat 0, and `flown.ticks` counts only the ticks in which it was. A missing take-off heading could mean that the ground run chose none or that the bot never sat in the plane, and a bare `ASSERT_TRUE(ps.flown.state.takeoff)` cannot distinguish them. I add the height and the seated tick count to that message.

The give-up test gets the same count in its message, plus one real check: the number of seated ticks must equal `times.size()`. The time comparisons below it assume that each entry comes from a tick the bot flew, since `ps.flown.time` is only refreshed in a seated tick. An unseated tick would push a stale time. The check should hold today, because nothing in the controller takes the bot out of its seat and back in.

For the threshold checks, `ASSERT_EQ(ps.flown.ticks, 1)` and the throttle comparison do not name the case, while the `flying` comparison does. A `SCOPED_TRACE` after the tick covers all three checks and replaces the hand-written suffix. The slow-flight checks get one too, so the speed appears with the yaw failure, which omits it today.

The combat-area test reports only the largest distance outside. Suppose the plane ends one tick at x 2050, z 1800, and is never farther out. `outside_m` should give 2, since the area is the square from 0 to 2048, and the present failure shows 2 against 0 without a time or place. The new loop also keeps the first tick that ended outside and the position of the farthest point, so the failure names both. I number the ticks from 1, so that 0 can mean that the plane never left, and the count stays at 900.

The height check at the end uses the position from the last tick, which is the same one the present expression fetches three times. Its limit of 30 m is unchanged, and its message gains the end position and the seated tick count. The conditions that passed before still pass, so what remains to verify is that the suite stays green on the demo level. Breaking an input or the shore on purpose, in a scratch build, would confirm that the new messages read well.

@@ -54,9 +54,10 @@
     }
     ps.place({OPEN_X, ps.ground(OPEN_X, OPEN_Z) + c.height, OPEN_Z}, {0, c.vy, vz}, attitude(0));
     ps.tick();
-    ASSERT_EQ(ps.flown.ticks, 1);
-    EXPECT_EQ(ps.flown.state.flying, c.flying) << c.speed << " " << c.vy << " " << c.height;
-    EXPECT_EQ(ps.input(IN_THROTTLE), 1.0f);
+    SCOPED_TRACE(testing::Message() << c.speed << " m/s, vy " << c.vy << ", " << c.height << " m up");
+    ASSERT_EQ(ps.flown.ticks, 1) << "the bot flies the plane in this tick";
+    EXPECT_EQ(ps.flown.state.flying, c.flying);
+    EXPECT_EQ(ps.input(IN_THROTTLE), 1.0f) << "full throttle, flying or not";
   }
 }
 
@@ -95,11 +96,17 @@
     };
     ps.place({OPEN_X, y, OPEN_Z}, {c.speed, 0, 0}, attitude(90));
     ps.tick();
-    ASSERT_TRUE(ps.flown.state.flying);
-    ASSERT_TRUE(ps.input(IN_PITCH));
-    EXPECT_EQ(*ps.input(IN_PITCH) > 0, c.nose_down) << c.speed;
-    EXPECT_NEAR(std::fabs(*ps.input(IN_ROLL)), c.roll, 1e-4f) << c.speed;
-    EXPECT_NEAR(std::fabs(*ps.input(IN_YAW)), 0.4f, 1e-6f) << "the turn command is far beyond 13 degrees";
+    SCOPED_TRACE(testing::Message() << c.speed << " m/s");
+    ASSERT_TRUE(ps.flown.state.flying) << ps.flown.ticks << " seated ticks";
+    const auto pitch = ps.input(IN_PITCH);
+    const auto roll = ps.input(IN_ROLL);
+    const auto yaw = ps.input(IN_YAW);
+    ASSERT_TRUE(pitch) << "no pitch input";
+    ASSERT_TRUE(roll) << "no roll input";
+    ASSERT_TRUE(yaw) << "no yaw input";
+    EXPECT_EQ(*pitch > 0, c.nose_down) << "pitch " << *pitch;
+    EXPECT_NEAR(std::fabs(*roll), c.roll, 1e-4f);
+    EXPECT_NEAR(std::fabs(*yaw), 0.4f, 1e-6f) << "the turn command is far beyond 13 degrees";
   }
 }
 
@@ -111,8 +118,16 @@
   const float z = static_cast<float>(gamemaker::DEMO_SHORE_BOAT_Z_M) + 120;  // clear of the boats and the carrier
   float x = static_cast<float>(gamemaker::DEMO_SHORE_BOAT_X_M);
   const float water = probe.ground(x, z);
-  ASSERT_FALSE(bot_api::ground_height(bot_demo::level(), x, z) > water) << "water beside the boats";
-  while (x > 0 && !(*bot_api::ground_height(bot_demo::level(), x, z) > water + 0.5f)) x -= 1;
+  auto terrain = bot_api::ground_height(bot_demo::level(), x, z);
+  ASSERT_TRUE(terrain) << "no terrain height at " << x << "," << z;
+  ASSERT_LE(*terrain, water) << "water beside the boats";
+  const float boats_x = x;
+  while (*terrain <= water + 0.5f) {
+    x -= 1;
+    ASSERT_GT(x, 0.0f) << "no shore west of the boats at " << boats_x << "," << z;
+    terrain = bot_api::ground_height(bot_demo::level(), x, z);
+    ASSERT_TRUE(terrain) << "no terrain height at " << x << "," << z;
+  }
   x += 8;
   const Vec3 from{x, water + 4.5f + 2, z};
   ASSERT_FALSE(sim::sight_blocked(bot_demo::level(), from, from + Vec3{250, 0, 0})) << "open water to the east";
@@ -125,7 +140,7 @@
     ASSERT_TRUE(ps.board(gamemaker::DEMO_TRANSPORT_PLANE, {x, water + 30, z}, 90));
     ps.place({x, water + c.height, z}, {0, 0, 0}, attitude(90));
     ps.tick();
-    ASSERT_TRUE(ps.flown.state.takeoff);
+    ASSERT_TRUE(ps.flown.state.takeoff) << c.height << ": no heading after " << ps.flown.ticks << " seated ticks";
     const auto h = *ps.flown.state.takeoff;
     EXPECT_EQ(std::fabs(h[0] - 1.0f) < 1e-4f && std::fabs(h[1]) < 1e-4f, c.straight)
         << c.height << ": " << h[0] << "," << h[1];
@@ -142,7 +157,8 @@
     ps.tick();
     times.push_back(ps.flown.time);
   }
-  ASSERT_TRUE(ps.flown.leave);
+  ASSERT_TRUE(ps.flown.leave) << "no give-up in " << times.size() << " ticks, " << ps.flown.ticks << " of them seated";
+  ASSERT_EQ(static_cast<size_t>(ps.flown.ticks), times.size()) << "each time is that of a seated tick";
   ASSERT_GE(times.size(), 3u);
   EXPECT_GT(times.back() - times.front(), 25.0) << "more than 25 s after the timer started";
   EXPECT_LE(times[times.size() - 2] - times.front(), 25.0) << "the first such tick";
@@ -183,15 +199,23 @@
     const float yaw = std::atan2(c.velocity.x, c.velocity.z) * 180.0f / 3.14159265f;
     ps.place(start, c.velocity, attitude(yaw));
     float farthest = 0;
-    for (int i = 0; i < 30 * 30; ++i) {
+    int left_tick = 0;  // the first tick that ended outside; 0 for none
+    Vec3 worst = start;
+    Vec3 at = start;
+    for (int i = 1; i <= 30 * 30; ++i) {
       ps.tick();
-      farthest = std::max(farthest, outside_m(ps.mover(ps.vehicle).body.position));
+      at = ps.mover(ps.vehicle).body.position;
+      const float outside = outside_m(at);
+      if (outside > 0 && left_tick == 0) left_tick = i;
+      if (outside > farthest) {
+        farthest = outside;
+        worst = at;
+      }
     }
-    EXPECT_EQ(farthest, 0.0f) << "it kept inside";
-    EXPECT_GT(ps.mover(ps.vehicle).body.position.y - ps.ground(ps.mover(ps.vehicle).body.position.x,
-                                                                 ps.mover(ps.vehicle).body.position.z),
-              30.0f)
-        << "and flew on";
+    EXPECT_EQ(farthest, 0.0f) << "it should keep inside; first out at tick " << left_tick << ", farthest out at "
+                              << worst.x << "," << worst.z;
+    EXPECT_GT(at.y - ps.ground(at.x, at.z), 30.0f)
+        << "and fly on; it ended at " << at.x << "," << at.z << " after " << ps.flown.ticks << " seated ticks";
   }
 }
 
